When the first sheet of a written workbook has lost part of its rows, the fault's message should say how many whole rows were found. Today that number is simply how many row ends there are, so a sheet whose second row lost only its start is refused with a message claiming that all rows were found. Please report the number of row starts that are closed by a row end before another row starts. A sheet with the right number of starts and ends that do not pair up should be refused too. Sheets refused today must stay refused.

The check on the first sheet uses two independent counters, `rowStarts` for `<row ` and `rowEnds` for `</row>`. It returns `RowsMissing` when either count differs from `rows`, and the message quotes `rowEnds.count()` as the number found. The documented meaning of that first argument is the whole rows found, and a count of row ends is only the same thing when each end still has its start.

This matters because of the kind of damage the check exists for. A workbook's rows pass through temporary files, and a failed write there goes unreported, so a stretch of bytes can go missing anywhere, including across a single tag. Take three rows written and a sheet holding `<row r="1"></row></row><row r="3"></row>`, where the start of row 2 is lost. The present code counts 2 starts and 3 ends, so it does report a fault, but the message quotes 3 found and 3 written, which contradicts the fault it describes.

Quoting the smaller of the two counts would mend that example but not the general case. Suppose four rows are written, row 2 loses its start and row 4 loses its end. There are then 3 starts and 3 ends, so the smaller count is 3, yet only rows 1 and 3 are whole. The cause is that two separate counters know nothing of the order in which starts and ends come, so no arithmetic on their totals can recover the number of whole rows.

I therefore replace `Occurrences` with one class, `WholeRows`, that sees both texts in the order they appear. A row start marks a row as open, and a row end counts a whole row only if one is open, then marks it closed. A second start while a row is open leaves the count alone, so the unfinished row is never counted. For the three-row sheet the count is 2 and the message quotes 2 and 3. For the four-row sheet it is 2 and 4.

The joins between pieces need care, because the two texts have different lengths. The old class carried one byte less than its text, so a carried end could never contain a complete match. With one shared carry, five bytes kept for `</row>` could hold a complete `<row `, which would risk counting it twice. Instead I examine a `<` only once at least six bytes from it are available, the length of `</row>`, and keep everything from the first `<` that has fewer. Each `<` is then examined at most once, however small the pieces are. If no `<` is left, `erase(0, at)` with `npos` empties the text, so it does not grow with the sheet.

At most five bytes can be left waiting when the part ends. That cannot hide a row start here, since the sheet's name ends in `.xml` and a part without its root's closing tag is returned as `PartCutShort` before the rows are looked at. A `</row>` is exactly six bytes, so it is examined even when it is the last thing in the stream.

Comparing only the whole rows with `rows` would let through a sheet that is refused today: one with the right number of whole rows plus an extra start or end. So `WholeRows` also counts all starts and ends, and `paired()` tells whether they all belong to whole rows. Such a sheet is still refused, with the same numbers as now when the stray tag is a start. The condition is also stricter in one respect: `<row r="1"><row r="2"></row></row>` with two rows expected has 2 starts and 2 ends and passes the present row check, but now gives 1 of 2.

A workbook written without loss has its rows one after another, so count and pairing both agree with `rows` and the result is still `std::nullopt`, which the existing test of a four-row workbook relies on. New tests should pin the quoted numbers for a lost start, for a lost start together with a lost end, and for nested rows, and should keep a stray extra tag refused. A sheet larger than the 65,536-byte buffer, with a row tag falling across the boundary, would cover the joins. The comment that speaks of counters of row starts and row ends also has to follow.

@@ -2,7 +2,7 @@
  * Reads a written workbook back through the unzip library, decompressing every part in full so
  * that closing it checks its checksum. Each piece read goes to an XmlEnds, which keeps the part's
  * first and last bytes to match its root element against its end, and, for the first sheet, to
- * counters of row starts and row ends. The first fault found is returned and the rest of the
+ * a counter of whole rows. The first fault found is returned and the rest of the
  * archive goes unchecked.
  */
 #include "table/workbook_check.h"
@@ -24,31 +24,38 @@
 
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
 
-// Counts a text's occurrences in a stream of pieces, across their joins.
-class Occurrences {
+constexpr std::string_view kRowStart = "<row ";
+constexpr std::string_view kRowEnd = "</row>";
+
+// Counts the whole rows in a stream of pieces, across their joins: the row starts that are
+// closed by a row end before another row starts.
+class WholeRows {
   public:
-    explicit Occurrences(std::string_view text) : text_(text) {}
-
     void feed(std::string_view piece) {
-        // Those that start in the carried end of the pieces before, then
-        // those within this piece.
-        const std::string join = carry_ + std::string(piece.substr(0, text_.size() - 1));
-        for (auto at = join.find(text_); at < carry_.size(); at = join.find(text_, at + 1))
-            ++count_;
-        for (auto at = piece.find(text_); at != std::string_view::npos;
-             at = piece.find(text_, at + 1))
-            ++count_;
-        // A piece shorter than the carry keeps the earlier bytes by taking the new carry from
-        // join.
-        const std::string_view all = piece.size() >= text_.size() - 1 ? piece : join;
-        carry_ = all.substr(all.size() - std::min(all.size(), text_.size() - 1));
+        text_ += piece;
+        std::size_t at = text_.find('<');
+        // A '<' with fewer bytes after it than a row end needs waits for the next piece.
+        while (at != std::string::npos && text_.size() - at >= kRowEnd.size()) {
+            if (text_.compare(at, kRowStart.size(), kRowStart) == 0) {
+                ++starts_;
+                open_ = true;
+            } else if (text_.compare(at, kRowEnd.size(), kRowEnd) == 0) {
+                ++ends_;
+                if (open_) ++whole_;
+                open_ = false;
+            }
+            at = text_.find('<', at + 1);
+        }
+        text_.erase(0, at);
     }
-    long count() const { return count_; }
+    long count() const { return whole_; }
+    // Whether every row start and row end belongs to a whole row.
+    bool paired() const { return starts_ == whole_ && ends_ == whole_; }
 
   private:
-    std::string_view text_;
-    std::string carry_;
-    long count_ = 0;
+    std::string text_;
+    long starts_ = 0, ends_ = 0, whole_ = 0;
+    bool open_ = false;
 };
 
 // The root element of an XML part, and whether the part ends with its end.
@@ -95,16 +102,13 @@
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return messages::workbookFault(WorkbookFault::PartUnreadable, {name});
     XmlEnds ends;
-    Occurrences rowStarts("<row "), rowEnds("</row>");
+    WholeRows wholeRows;
     std::array<char, 1 << 16> buffer;
     int read = 0;
     while ((read = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) {
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(read));
         ends.feed(piece);
-        if (name == kSheet) {
-            rowStarts.feed(piece);
-            rowEnds.feed(piece);
-        }
+        if (name == kSheet) wholeRows.feed(piece);
     }
     // Closing checks the part against its checksum, once it is read whole.
     const int closed = unzCloseCurrentFile(zip);
@@ -113,9 +117,9 @@
         return messages::workbookFault(WorkbookFault::PartDamaged, {name});
     if (isXml(name) && !ends.whole())
         return messages::workbookFault(WorkbookFault::PartCutShort, {name});
-    if (name == kSheet && (rowStarts.count() != rows || rowEnds.count() != rows))
+    if (name == kSheet && (wholeRows.count() != rows || !wholeRows.paired()))
         return messages::workbookFault(WorkbookFault::RowsMissing,
-                                       {std::to_string(rowEnds.count()), std::to_string(rows)});
+                                       {std::to_string(wholeRows.count()), std::to_string(rows)});
     return std::nullopt;
 }
 
